GetOverlappedResult ignores bWait when the OVERLAPPED has no event: a pending operation comes back at once as ERROR_IO_INCOMPLETE, so callers have to poll. On Windows such a call waits and hands back the result.

With bWait set, a pending operation without an event should be waited for, including when hEvent holds just the low bit or its event can no longer be waited on. If the file handle passed in is closed or invalid and no result follows shortly, the call should still fail with ERROR_IO_INCOMPLETE instead of hanging. Calls without bWait should behave as they do now.

GetOverlappedResult treats Internal as the state of an operation: it is STATUS_PENDING until completeOverlapped stores a result. If the operation is pending, the function returns ERROR_IO_INCOMPLETE when bWait is false, and also when hEvent is null. The second case is the gap, because the caller asks to wait and gets the answer meant for a caller who does not want to wait.

The cause is that the event is the only thing the function knows how to wait on. completeOverlapped writes Internal and InternalHigh, sets the event if there is one, and queues a packet if there is a port. None of these wakes a thread that has just the OVERLAPPED. The public header describes bWait as waiting on the operation's event, so a caller without one has nothing but a polling loop.

The present test for a missing event also looks at the raw hEvent. A value of 1 is not null, so it passes the test, but masking the low bit then gives a null handle. The loop calls WaitForSingleObject on that null handle, which probably fails immediately, and the thread spins until the operation completes. An event closed during the wait most likely ends in the same spin. Both are cases of having no usable event, so I want them to take the same path as a null hEvent.

I considered giving each event-less OVERLAPPED a private event, but hEvent belongs to the caller, and a hidden event would need a side table and a point at which to release it. Polling Internal with a short sleep would be simple, but it delays every result by part of the sleep. One process-wide mutex and condition variable is smaller and wakes the waiter as soon as the result is stored. Waking every waiter is acceptable, because each one checks its own OVERLAPPED and such waits should be rare.

The result has to be stored under that mutex. Otherwise completeOverlapped could store and notify between a waiter's check of Internal and its sleep, and the wakeup would be lost. The new storeResult therefore takes the lock, writes both fields, releases the lock and calls notify_all. Nothing else is locked while this mutex is held, so it adds no lock-order problem for whoever calls completeOverlapped.

The order of the two writes matters as well. At present Internal is written before InternalHigh, with plain stores, while GetOverlappedResult reads Internal with an acquire load and no lock. A caller could see the operation as finished and still read an old byte count. Writing InternalHigh first and then Internal with a release store closes that window, and it also covers the check that GetOverlappedResult makes before any waiting.

Lifetime becomes sharper once a waiter can wake promptly. An OVERLAPPED is often a local variable of the waiting function, and that function may return as soon as Internal stops being STATUS_PENDING. completeOverlapped currently reads hEvent after storing Internal, so it could touch memory that is already gone. I take the event and the low-bit request before storing the result, and after that only the pointer value goes into the packet.

The wait also needs a way out if no result ever comes. The natural sign is the file handle, which GetOverlappedResult receives but ignores today. While the handle is live, the wait continues in slices of 100 ms. Once the lookup fails, the wait lasts one more slice and then gives up. That extra slice is there because closing a folder handle probably completes its pending read as aborted, and that completion may arrive just after the handle leaves the table.

The lookup must happen before the mutex is taken. It returns a shared_ptr, and if another thread closes the handle in the meantime, that temporary can be the last reference. Destroying the file object may then complete its operation on the waiting thread, which would lock the same non-recursive mutex again and deadlock. With the lookup in its own statement ahead of the unique_lock, the temporary is gone before the lock exists.

When the wait gives up, I keep ERROR_IO_INCOMPLETE instead of switching to ERROR_INVALID_HANDLE. It is the code a caller without an event already gets for a pending operation, and it is still accurate, since there is no result to report. The visible difference for a dead or wrong file handle is that this answer now takes about 100 ms instead of coming immediately.

Take a pending folder read with hEvent null, and bWait TRUE, that completes 30 ms later with 48 bytes, error 0 and status 0. Under the present code the call returns FALSE with ERROR_IO_INCOMPLETE straight away. Under the new code it sleeps in waitForResult, wakes when InternalHigh becomes 48 and Internal becomes 0, and returns TRUE with 48 bytes. If the operation instead completes with error 995, Internal becomes 0xC00003E3, and the call returns FALSE with last error 995, which is ERROR_OPERATION_ABORTED.

Now take hEvent equal to 1 with the same timing. The present code enters the loop with a null event and probably burns a core for those 30 ms. In the new code eventOf gives null, the event loop is skipped and the thread sleeps on the condition variable. For a real event that is closed during the wait, the first WAIT_FAILED clears the local event and the remaining wait goes the same way. completeOverlapped also stops calling SetEvent on a null handle when hEvent is 1, and the packet is still suppressed.

With a usable event, the wait still goes through WaitForSingleObject, so an auto-reset event is consumed as before, and the loop still ends on Internal. A call with bWait FALSE on a pending operation still fails immediately with ERROR_IO_INCOMPLETE. The 100 ms figure would now be needed in a third place, so I give it a name and use it in GetQueuedCompletionStatus too, where the value stays the same.

A test should start a folder read without an event, call GetOverlappedResult with bWait TRUE on one thread, change the folder from another, and expect TRUE with a nonzero byte count. A second test should do the same with hEvent set to 1. A third can set Internal to STATUS_PENDING by hand, pass an invalid file handle, and expect FALSE with ERROR_IO_INCOMPLETE after a short delay. A pending operation with bWait FALSE should also be checked, so that the non-waiting call stays non-waiting.

@@ -1,5 +1,6 @@
 // I/O completion ports: packet queues that overlapped operations and
 // PostQueuedCompletionStatus feed and GetQueuedCompletionStatus drains.
+// Also the results of overlapped operations, which GetOverlappedResult reads or waits for.
 #include "iocp_p.h"
 
 #include "sync_p.h"
@@ -17,6 +18,10 @@
 // The two top bits mark an error status: Win32 error 5 is stored as 0xC0000005, and
 // GetOverlappedResult clears the bits to get 5 back.
 constexpr ULONG_PTR kErrorStatus = 0xC0000000u;
+
+// The longest sleep of a wait before it looks again at what nobody signals, such as a handle that
+// was closed meanwhile.
+constexpr std::chrono::milliseconds kWaitSlice(100);
 
 struct Packet {
     DWORD bytes;
@@ -56,6 +61,61 @@
     return *a;
 }
 
+// Lets GetOverlappedResult wait for an operation that has no event. One condition serves all
+// operations: such waits are rare, and each waiter checks its own OVERLAPPED.
+struct Completions {
+    // Held while a result is stored, so a waiter cannot miss it between its check and its sleep.
+    // Nothing else is locked while this mutex is held.
+    std::mutex mutex;
+    std::condition_variable done;
+};
+
+// Not destroyed, for the same reason as the associations.
+Completions& completions() {
+    static auto* c = new Completions;
+    return *c;
+}
+
+// The operation's event without the low bit of hEvent, which is not part of the handle; null when
+// there is no event.
+HANDLE eventOf(const OVERLAPPED* overlapped) {
+    return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(overlapped->hEvent) & ~ULONG_PTR(1));
+}
+
+// Internal serves as the state of the operation: STATUS_PENDING until storeResult() stores the
+// result. InternalHigh is valid once this answers false.
+bool isPending(const OVERLAPPED* overlapped) {
+    return __atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING;
+}
+
+// Fills the OVERLAPPED and wakes the waits for it. Its owner may free it as soon as Internal is
+// stored, so Internal comes last and the caller must not touch the OVERLAPPED afterwards.
+void storeResult(LPOVERLAPPED overlapped, ULONG_PTR status, DWORD bytes) {
+    auto& c = completions();
+    {
+        std::lock_guard lock(c.mutex);
+        overlapped->InternalHigh = bytes;
+        __atomic_store_n(&overlapped->Internal, status, __ATOMIC_RELEASE);
+    }
+    c.done.notify_all();
+}
+
+// Waits for the result of an operation without using an event. Answers false when the file's
+// handle is not live and no result arrives within one more slice.
+bool waitForResult(HANDLE file, const OVERLAPPED* overlapped) {
+    auto& c = completions();
+    bool fileOpen = true;
+    while (fileOpen) {
+        // Looked up before the lock is taken: this may become the last reference to the file, and
+        // a file that goes may complete its operation, which takes the same lock.
+        fileOpen = handles().lookup(file, HandleKind::File) != nullptr;
+        std::unique_lock lock(c.mutex);
+        if (c.done.wait_for(lock, kWaitSlice, [&] { return !isPending(overlapped); }))
+            return true;
+    }
+    return false;
+}
+
 void push(const std::shared_ptr<PortObject>& port, Packet p) {
     {
         std::lock_guard lock(port->mutex);
@@ -68,9 +128,9 @@
 
 }  // namespace
 
-// Works in three steps: copy the port and key out under the association lock, fill the OVERLAPPED
-// and set its event, then queue the packet. A null overlapped skips the middle step, and without a
-// live port nothing is queued.
+// Works in three steps: copy the port and key out under the association lock, fill the OVERLAPPED,
+// waking the waits for it, and set its event, then queue the packet. A null overlapped skips the
+// middle step, and without a live port nothing is queued.
 void completeOverlapped(const HandleObject* file, LPOVERLAPPED overlapped, DWORD bytes, DWORD error, DWORD status) {
     std::shared_ptr<PortObject> port;
     ULONG_PTR key = 0;
@@ -87,15 +147,15 @@
     }
     bool skipPort = false;
     if (overlapped) {
+        // hEvent is read before the result is stored: after that a waiter may return and its
+        // caller may free the OVERLAPPED.
+        HANDLE event = eventOf(overlapped);
+        // By Windows convention a set low bit in hEvent asks for no port packet.
+        skipPort = (reinterpret_cast<ULONG_PTR>(overlapped->hEvent) & 1) != 0;
         // A failure is kept as an error-class status carrying the Win32 error.
-        overlapped->Internal = error ? (kErrorStatus | error) : status;
-        overlapped->InternalHigh = bytes;
-        HANDLE event = overlapped->hEvent;
-        // By Windows convention a set low bit in hEvent asks for no port packet. It is not part of
-        // the handle, so it is masked off before SetEvent.
-        skipPort = (reinterpret_cast<ULONG_PTR>(event) & 1) != 0;
+        storeResult(overlapped, error ? (kErrorStatus | error) : status, bytes);
         if (event)
-            SetEvent(reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) & ~ULONG_PTR(1)));
+            SetEvent(event);
     }
     if (port && !skipPort)
         push(port, Packet{bytes, key, overlapped, error});
@@ -181,7 +241,7 @@
         }
         // Closing the port does not signal ready, hence waits of at most 100 ms. With a timeout of
         // 250 ms and no packet, the waits end at about 100, 200 and 250 ms.
-        auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        auto slice = std::chrono::steady_clock::now() + kWaitSlice;
         if (dwMilliseconds != INFINITE) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 SetLastError(WAIT_TIMEOUT);
@@ -218,26 +278,33 @@
     return TRUE;
 }
 
-BOOL WINAPI GetOverlappedResult(HANDLE, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred, BOOL bWait) {
+// With bWait a pending operation is waited for on its event, or on its completion alone when it
+// has no event that can be waited on. Only the second kind of wait looks at hFile: once that
+// handle is not live and no result follows, the operation is reported as incomplete.
+BOOL WINAPI GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
+                                BOOL bWait) {
     if (!lpOverlapped || !lpNumberOfBytesTransferred) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Internal serves as the state of the operation: STATUS_PENDING until completeOverlapped()
-    // stores the result.
-    auto pending = [&] { return __atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING; };
-    if (pending()) {
-        // Without an event there is nothing to wait on, so a pending operation is reported as
-        // incomplete even when bWait is set.
-        if (!bWait || !lpOverlapped->hEvent) {
+    if (isPending(lpOverlapped)) {
+        if (!bWait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        HANDLE event = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(lpOverlapped->hEvent) & ~ULONG_PTR(1));
+        HANDLE event = eventOf(lpOverlapped);
         // The loop ends on Internal and not on the event, so a signal consumed by another waiter
-        // costs about one 100 ms slice.
-        while (pending())
-            WaitForSingleObject(event, 100);
+        // costs about one slice.
+        while (event && isPending(lpOverlapped)) {
+            // An event that was closed meanwhile would fail at once every time, so the rest of the
+            // wait does without it.
+            if (WaitForSingleObject(event, static_cast<DWORD>(kWaitSlice.count())) == WAIT_FAILED)
+                event = nullptr;
+        }
+        if (!event && !waitForResult(hFile, lpOverlapped)) {
+            SetLastError(ERROR_IO_INCOMPLETE);
+            return FALSE;
+        }
     }
     *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
     ULONG_PTR status = lpOverlapped->Internal;
